When c4d_main turns a host down, the answer code is often all there is to go on. A host whose API version is too old, or that passes no module path or no table, gets GE_ENTRY_LOAD_REFUSED with no explanation. A table without console_print is refused just as silently. An exception that c4d_main stops becomes GE_ENTRY_NOT_DONE, and its text is lost. Print one line giving the reason in these cases, on the host's console, or on stderr when there is no console to use. The answers and the existing "Host table lacks ..." console line must stay as they are.

The entry has two kinds of failure that it decides by itself: refusing a load, and stopping an exception before it crosses into the host. Today only one of these failures comes with an explanation. TableComplete prints "Host table lacks ..." when an entry is missing, and it does so only if the table has console_print. Everything else comes back as a bare number.

In Load, a single condition covers four causes: an apiVersion below GE_HOST_API_VERSION, a null path, an empty path and an incomplete table. All of them return GE_ENTRY_LOAD_REFUSED, and so does a failed strdup a line later. Someone whose plug-in does not appear cannot tell an outdated host from a host that forgot to pass the path. The two need quite different remedies, so the reason has to be stated where the decision is made.

The exception side is similar. The catch block at the end of c4d_main returns GE_ENTRY_NOT_DONE, which is also what the default branch of the switch returns for an unknown action. If StartPlugin throws a std::runtime_error with a helpful text, that text disappears. End has its own catch block around EndPlugin, which sets the answer to GE_ENTRY_NOT_DONE and carries on with forgetting the host. Both places hold the exception at the moment they discard it.

The first piece I need is one place that decides where a line goes. PrintReason takes the table and a C string. It calls console_print when the table has that entry and writes to stderr otherwise. It receives the table as an argument instead of asking GeHost(), because during a first load the table is not stored until every check has passed. On stderr I put "Plug-in module: " in front, since that stream is shared with the whole host process. The console text gets no such prefix, so the existing line keeps its exact wording.

With that helper, TableComplete becomes simpler. The null check gets its own line, "Host gave no table", which can only go to stderr. The separate test of size against the offset of console_print is no longer needed: EntryAt answers null for an entry beyond the table's size, and console_print is the first entry of the table. A table of size 4 therefore fails in the first round of the loop. Under the present lines it returns false without a word; under the new ones stderr gets "Plug-in module: Host table lacks console_print". This also fits the table's contract, which says that a module must fail its load and name the entry it lacks.

The other load checks move into HostUsable, in the order they have now: version, then path, then table. Keeping that order means that a host with several faults is still refused, and the line names the first fault. I considered collecting all faults, or all missing entries, into one message. A much older table could lack dozens of entries, though, and the present line names just one, so I leave that behaviour alone.

Take a host that passes API version 14000 with a complete table and a valid path. Today c4d_main answers -3 and prints nothing. With the new lines it still answers -3, and the host's console shows "Host API version 14000 is too old, the module needs 15000". If the same host passes an empty path with version 15000, the line is "Host gave no path for the module file". With a complete table, a path and version 15000, HostUsable returns true and nothing is printed.

Using the console of a host that is too old deserves a thought, because the present condition stops at the version and does not look at the table in that case. The contract makes this safe: the table starts with its size, and later versions only append entries. An older table therefore has console_print in the same position or is too short to hold it, and PrintReason checks for that before calling. Sending the version line to stderr only would avoid the question, but a user of a graphical host would probably never see it there.

For exceptions I add PrintException, which both catch blocks call. It rethrows the current exception inside itself to get at what() for a std::exception, and says "unknown exception" for anything else. The alternative is a second catch clause in each of the two places, with the same formatting written twice. If StartPlugin throws std::runtime_error("no icon"), the answer stays -1 and the line reads "c4d_main action 2 failed: no icon". The action number is enough to tell a start from an end or a message.

PrintException must not become a new way for something to escape. Building the line allocates, and that can throw when memory is short, so the whole body sits in a try block and the function is noexcept; in that case the answer goes out without a line. The strdup failure in Load passes a plain literal for the same reason, so reporting it needs no further allocation by the module. HostUsable and TableComplete do build strings, as the missing-entry line already does, and an exception from there still ends in c4d_main's catch block.

The position of the call in End matters. The exception has to be reported before g_table is set to null, otherwise the line would go to stderr although the host's console is still available. Inside the catch block that order is guaranteed, because the store follows the try statement. An exception before any successful load finds GeHost() null, and its line goes to stderr.

Tests should pin down both the answer and the text. A version one below the required one, a null path and an empty path should each give GE_ENTRY_LOAD_REFUSED and exactly one console line. A null table and a table without console_print should be refused with the line on stderr, which a test can capture. A throwing StartPlugin and a throwing EndPlugin should give GE_ENTRY_NOT_DONE with the exception's text on the console, and after the latter GeHost() should be null. A table that lacks one later entry should still produce today's line unchanged.

@@ -1,10 +1,14 @@
 // The module's entry and the host table it keeps. c4d_main lives in the same file as GeHost() on
 // purpose: every wrapper reaches GeHost(), so linking any of them pulls c4d_main into the module even
 // from a static library.
+// A load the module refuses and an exception c4d_main stops are explained in one line on the host's
+// console, or on stderr when there is no console to use.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "ge_command.h"
@@ -40,17 +44,44 @@
   return entry;
 }
 
+// Prints one line on the host's console, or on stderr when there is no table or it lacks console_print.
+// The table is a parameter because a load is judged before its table is kept.
+void PrintReason(const GeHostTable* table, const char* line) {
+  if (table != nullptr && EntryAt(table, offsetof(GeHostTable, console_print)) != nullptr) {
+    table->console_print(line);
+    return;
+  }
+  std::fprintf(stderr, "Plug-in module: %s\n", line);
+}
+
+// EntryAt answers null for an entry beyond the table's size, so a table that is too short fails here too.
 bool TableComplete(const GeHostTable* table) {
-  if (table == nullptr || table->size < offsetof(GeHostTable, console_print)) return false;
+  if (table == nullptr) {
+    PrintReason(table, "Host gave no table");
+    return false;
+  }
   for (const EntrySlot& slot : kEntries) {
     if (EntryAt(table, slot.offset) != nullptr) continue;
-    if (EntryAt(table, offsetof(GeHostTable, console_print)) != nullptr) {
-      const std::string line = std::string("Host table lacks ") + slot.name;
-      table->console_print(line.c_str());
-    }
+    const std::string line = std::string("Host table lacks ") + slot.name;
+    PrintReason(table, line.c_str());
     return false;
   }
   return true;
+}
+
+// Whether the host gives what a first load needs; prints the first thing that is wrong.
+bool HostUsable(intptr_t apiVersion, const GeHostTable* table, const char* path) {
+  if (apiVersion < GE_HOST_API_VERSION) {
+    const std::string line = "Host API version " + std::to_string(apiVersion) +
+                             " is too old, the module needs " + std::to_string(GE_HOST_API_VERSION);
+    PrintReason(table, line.c_str());
+    return false;
+  }
+  if (path == nullptr || *path == '\0') {
+    PrintReason(table, "Host gave no path for the module file");
+    return false;
+  }
+  return TableComplete(table);
 }
 
 int32_t Load(void* p1, void* p2, void* p3) {
@@ -58,15 +89,34 @@
     const auto apiVersion = reinterpret_cast<intptr_t>(p1);
     const auto* table = static_cast<const GeHostTable*>(p2);
     const auto* path = static_cast<const char*>(p3);
-    if (apiVersion < GE_HOST_API_VERSION || path == nullptr || *path == '\0' || !TableComplete(table))
+    if (!HostUsable(apiVersion, table, path)) return GE_ENTRY_LOAD_REFUSED;
+    char* kept = strdup(path);
+    if (kept == nullptr) {
+      PrintReason(table, "No memory to keep the path of the module file");
       return GE_ENTRY_LOAD_REFUSED;
-    char* kept = strdup(path);
-    if (kept == nullptr) return GE_ENTRY_LOAD_REFUSED;
+    }
     g_modulePath = kept;
     g_table.store(table, std::memory_order_release);
   }
   ++g_loads;
   return GE_ENTRY_DONE;
+}
+
+// Prints what stopped an action. Call it only while an exception is being handled; it throws nothing.
+void PrintException(int32_t action) noexcept {
+  try {
+    std::string line = "c4d_main action " + std::to_string(action) + " failed: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      line += error.what();
+    } catch (...) {
+      line += "unknown exception";
+    }
+    PrintReason(GeHost(), line.c_str());
+  } catch (...) {
+    // No memory for the line: the answer alone has to do.
+  }
 }
 
 int32_t End() {
@@ -76,6 +126,7 @@
   try {
     EndPlugin();
   } catch (...) {
+    PrintException(GE_ACTION_END);  // while the host's console is still known
     answer = GE_ENTRY_NOT_DONE;  // the module is unloading either way: still forget the host
   }
   g_table.store(nullptr, std::memory_order_release);
@@ -105,6 +156,7 @@
         return GE_ENTRY_NOT_DONE;
     }
   } catch (...) {
+    PrintException(action);
     return GE_ENTRY_NOT_DONE;
   }
 }
